The number conversion tests hold pc::itoa and pc::atol to a short table of hand-picked values. A mistake that shows only at some other value, such as a wrong digit or a lost carry, would pass unnoticed, and no long negative number is read at all. Please check decimal conversion in both directions over the whole 16-bit range, and itoa also in radixes 2, 8, 16 and 36, including values that lie outside the range and are cut to it. atol should also keep the right low 16 bits for long numbers of either sign. The existing expectations must stay.

The opening comment of this test file describes two standards. The random generator is held to worked-out draws and, over long runs, to a replica. The conversions get only the first half of that treatment: hand-picked cases, many of them just outside the 16-bit range. I want to give pc::itoa and pc::atol the second half as well, because their input domain is small enough to walk completely.

The weakness is one of coverage, and I know of no wrong result. The itoa loop visits one table row at a time and compares the written text with a literal. In the rows for radix 16, the values are -1 and 48879, so the digits that appear are b, e and f. A digit table with a wrong character for ten would still produce "ffff" and "beef", and those rows would pass.

The atol side has a similar gap. The test for long input reads "65535", "32768" and a 31-digit number that ends in 5, and all three are positive. Nothing in that test says what happens when a minus sign stands before a number wider than 16 bits. The header says that the program keeps the low 16 bits, so the low bits of a negative number matter just as much as those of a positive one.

One solution is simply to add more rows. I do add a few, because a literal that a reader can check by hand is the best evidence there is. However, rows alone never cover the range, and a table of thousands of literals would be unreadable. A loop over all 65536 values with an independent way to compute the expected text covers the whole range in a few lines.

That independent computation is sixteenBitText. It cuts the value to uint16_t, decides whether it is negative only in radix 10, takes the magnitude, and puts each digit in front of the previous ones. It holds the magnitude in an unsigned int, so -32768 becomes 65536 - 32768 = 32768 without any overflow. The do loop runs at least once, so zero gives "0" and not an empty string.

A replica can be wrong too, and a wrong one could agree with a wrong itoa. For that reason each table row checks both the text from pc::itoa and the text from sixteenBitText against the same literal. The sweep then rests on a function that has passed the worked-out cases. For example, for -1 in radix 36 the bits are 65535, which is 1 x 46656 + 14 x 1296 + 20 x 36 + 15, so the text is "1ekf", and that becomes a row of its own.

The present loop prepares a buffer of 20 characters, fills it with 'X' so that a stray zero cannot pass for a terminator, and checks that itoa returns that buffer. The sweep needs exactly the same preparation, so I move it into writtenByItoa instead of repeating it. When the returned pointer is not the buffer, the helper returns a remark that matches no expected text. The comparison therefore still fails, and the pointer check is kept.

I make one small improvement there. Today, if itoa wrote no terminator, EXPECT_STREQ would read past the filler and off the end of the array. The helper puts a zero in the last position, so a missing terminator gives a text with trailing 'X' characters and an ordinary failed comparison. The longest valid result is 16 binary digits plus a terminator, so that last position is never needed by a correct result.

The sweep goes through radixes 2, 8, 10, 16 and 36, which are the ones the table already uses. The interface comment only says decimal or other radix, so I do not want to assert behaviour for radixes that no worked-out case supports. For each value it also converts value + 65536 and value - 65536, since both have the same low 16 bits. With value 10 and radix 16, the inputs 10, 65546 and -65526 must all give "a". None of these three inputs is in the present rows.

For atol, the expected result over the range needs no replica. std::to_string gives the decimal text of each value, and atol must return the value. I also read the same number with a blank before it, an explicit plus when it is not negative, and a letter after it, because the table already establishes those rules one at a time. Finally I read back what itoa writes in radix 10, which connects the two functions directly.

Long numbers do need a reference, because no built-in integer holds them. lowSixteenBits carries the remainder modulo 65536 from digit to digit, which is exact for any length. The digits grow from "1" to 60 places, and each length is read with and without a minus sign. For the negative number the expected value is the negated remainder cut to int16_t, so a remainder of -32768 maps to itself correctly.

Two worked values show what the negative cases pin down. "-65535" must leave 1 in the low 16 bits, because -65535 + 65536 = 1. "-32769" must leave 32767. Today neither text is read in the long-input test. I also hold lowSixteenBits to 5 for the 31-digit number whose result is already explained there, so this reference also has a worked-out anchor.

The sweeps use ASSERT rather than EXPECT, so a fault that affects many values stops at the first one instead of printing thousands of failures. The itoa sweep makes a little under a million conversions, and each one is cheap, so I expect it to remain a quick test. The messages name the value and radix, or the digits, so that the first failure is enough to reproduce the problem.

I cannot derive from the interface alone how atol accumulates its digits, but the existing 31-digit case already requires the low bits to survive overflow. Applying the sign afterwards should preserve them too, whatever width it probably uses inside. All the present expectations remain, the opening comment has to mention the new sweeps, and no include is needed, because the file already has the string, cstring and cstdint headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator and the conversions between numbers and text. The generator is held
  * to worked-out draws and, over long runs, to the replica that other tests use for their
- * predictions. The conversions are held to 16-bit behaviour, so many cases lie just outside that
- * range.
+ * predictions. The conversions are held to 16-bit behaviour: to worked-out cases, many of them just
+ * outside that range, and over the whole range to results worked out apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
     EXPECT_EQ(pc::rand(), 16838);
 }
 
+// The text a value must have once cut to 16 bits, worked out apart from pc::itoa: signed in radix 10,
+// unsigned in the other radixes.
+std::string sixteenBitText(int value, int radix) {
+    const unsigned bits = static_cast<uint16_t>(value);
+    const unsigned base = static_cast<unsigned>(radix);
+    const bool negative = radix == 10 && bits >= 32768u;
+    unsigned rest = negative ? 65536u - bits : bits;
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return negative ? "-" + text : text;
+}
+
+// The text pc::itoa writes, or a remark that matches no number when it does not return its buffer.
+std::string writtenByItoa(int value, int radix) {
+    char text[20];
+    // The filler keeps a stray zero in the buffer from standing in for a terminator that itoa did not
+    // write; the zero at the very end only stops the reading then. The longest result is 16 binary
+    // digits plus the terminator, which fits in 20.
+    std::memset(text, 'X', sizeof text);
+    text[sizeof text - 1] = '\0';
+    if (pc::itoa(value, text, radix) != text) return "itoa did not return its buffer";
+    return text;
+}
+
 TEST(RuntimeNumbers, ItoaWritesTheSixteenBitValue) {
     struct Case {
         int value;
@@ -95,21 +122,33 @@
         {65535, 10, "-1"},
         {32768, 10, "-32768"},
         {100000, 10, "-31072"},
+        {65536, 10, "0"},
+        {-32769, 10, "32767"},
         {-1, 16, "ffff"},
         {255, 2, "11111111"},
         {-1, 2, "1111111111111111"},
         {35, 36, "z"},
         {-32768, 8, "100000"},
         {48879, 16, "beef"},
+        {-1, 8, "177777"},
+        {-1, 36, "1ekf"},
     };
     for (const Case& c : cases) {
-        char text[20];
-        // The filler keeps a stray zero in the buffer from standing in for a terminator that itoa
-        // did not write. The longest result is 16 binary digits plus the terminator, which fits in
-        // 20.
-        std::memset(text, 'X', sizeof text);
-        EXPECT_EQ(pc::itoa(c.value, text, c.radix), text);
-        EXPECT_STREQ(text, c.text) << c.value << " radix " << c.radix;
+        EXPECT_EQ(writtenByItoa(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+        // The sweep below relies on this function, so it has to pass the same cases.
+        EXPECT_EQ(sixteenBitText(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+    }
+}
+
+TEST(RuntimeNumbers, ItoaIsRightForEverySixteenBitValue) {
+    for (int radix : {2, 8, 10, 16, 36}) {
+        for (int value = -32768; value <= 32767; ++value) {
+            const std::string want = sixteenBitText(value, radix);
+            // Values 65536 apart have the same low 16 bits and so the same text.
+            for (int same : {value, value + 65536, value - 65536}) {
+                ASSERT_EQ(writtenByItoa(same, radix), want) << same << " radix " << radix;
+            }
+        }
     }
 }
 
@@ -123,9 +162,27 @@
     const Case cases[] = {
         {" -12x", -12},     {"+7", 7},          {"", 0},    {"abc", 0}, {"7 ", 7},
         {"\t  42", 42},     {"-", 0},           {"+-3", 0}, {"- 3", 0}, {"007", 7},
-        {"123456", 123456}, {"-32768", -32768}, {"1 2", 1},
+        {"123456", 123456}, {"-32768", -32768}, {"1 2", 1}, {"--3", 0}, {"12-3", 12},
+        {"+0", 0},          {"-007", -7},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::atol(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(RuntimeNumbers, AtolReadsBackEverySixteenBitValue) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string text = std::to_string(value);
+        const std::string sign = value < 0 ? "" : "+";
+        ASSERT_EQ(pc::atol(text.c_str()), value);
+        ASSERT_EQ(pc::atol((" " + sign + text + "x").c_str()), value);
+        ASSERT_EQ(pc::atol(writtenByItoa(value, 10).c_str()), value);
+    }
+}
+
+// The low 16 bits of a decimal number of any length, carried from digit to digit.
+int16_t lowSixteenBits(const std::string& digits) {
+    unsigned bits = 0;
+    for (char digit : digits) bits = (bits * 10u + static_cast<unsigned>(digit - '0')) % 65536u;
+    return static_cast<int16_t>(bits);
 }
 
 TEST(RuntimeNumbers, AtolLowSixteenBitsSurviveLongInput) {
@@ -134,6 +191,23 @@
     // Far past any integer width: the low bits are still those of the number.
     // 10^30 = 2^30 * 5^30, so its low 16 bits are 0; plus 5 gives 5.
     EXPECT_EQ(static_cast<int16_t>(pc::atol("1000000000000000000000000000005")), 5);
+    EXPECT_EQ(lowSixteenBits("1000000000000000000000000000005"), 5);
+    // With a minus sign the low bits are those of the negative number: -65535 + 65536 = 1.
+    EXPECT_EQ(static_cast<int16_t>(pc::atol("-65535")), 1);
+    EXPECT_EQ(static_cast<int16_t>(pc::atol("-32769")), 32767);
+    EXPECT_EQ(static_cast<int16_t>(pc::atol("-1000000000000000000000000000005")), -5);
+}
+
+TEST(RuntimeNumbers, AtolLowSixteenBitsAreRightAsNumbersGrow) {
+    // 1, 12, 123 and so on to 60 digits, which passes every integer width on the way.
+    std::string digits;
+    for (int length = 1; length <= 60; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        const int16_t low = lowSixteenBits(digits);
+        const int16_t negated = static_cast<int16_t>(-low);
+        ASSERT_EQ(static_cast<int16_t>(pc::atol(digits.c_str())), low) << digits;
+        ASSERT_EQ(static_cast<int16_t>(pc::atol(("-" + digits).c_str())), negated) << digits;
+    }
 }
 
 }  // namespace
